Rework how the glow particles are started for both the ground streams and the well. Today every start takes its own brightness, size and life as loose numbers. Brightness and life must match or the glow flashes back to full, yet only a comment says so. Each start also searches the pool from its first slot again, even for a ring of sixteen, and the actor position is converted in two separate places. Starting particles should make mismatched fades impossible and search the pool once per group. What appears on screen must not change.

Both effects start their particles through start_particle, which takes a position, a direction and then three numbers: brightness, size and life. The streams pass 128, 4096, 128. The well passes 128, 2048, 128 for its idle glow and 64, 2048, 64 for its ring. At the call site these are bare literals in a row, so a reader has to go back to the signature to see which is which, and two of the three must always be the same number.

That equality matters because of how the pool update ends a particle. It decrements brightness and life together and relies on life reaching 0 no later than brightness does. The comment there says that callers start them equal and that a longer life would wrap the brightness byte to 255. The rule is sound, but it lives in the update function, while the numbers that have to obey it stand in three other places.

A concrete case shows the trap. Suppose somebody wants a longer ring and changes the call to 64, 2048, 128. The particle fades as expected for 64 draws, its 65th draw is at brightness 0, and the decrement after that draw wraps the byte to 255. Life is then 63, so the particle comes back at full brightness and fades a second time. Nothing in the present signature stops this.

The argument order is a smaller hazard of the same kind. If size and life are swapped in the stream call, 4096 narrows to a uint8_t of 0. The slot then still counts as free and no particle ever shows. A compiler probably warns about a constant like that, but a signature that cannot express the mistake is better than one that depends on the warning.

The second weakness is the search. fx_alloc_glow_particle begins at the first slot on every call, and it is called once per particle. With an empty pool, a ring of 16 tests 1 slot for its first particle, 2 for the second and so on, which makes 136 tests. With a full pool, each of the 16 starts tests all 128 slots and finds nothing, which makes 2048 tests. The ring state's own comment says that the pool soon fills, so the full pool is the usual case there.

The cost is small in absolute terms, and I would not rework the code for speed alone. What it shows is that the code has no notion of a group, although every start in this file belongs to one: eight streams from one source, sixteen ring particles from one well, or a single still glow. All members of a group share the point they leave from and the look they start with. Only the direction differs between them.

So I make the group explicit as GlowBurst. It holds the source, a GlowLook and the place in the pool where the search continues. begin_burst fills it in, and start_particle then needs only the burst and a direction. GlowLook has a single frames value that goes into both brightness and life, so the mismatch cannot be written at a call site any more. The three looks become named constants next to the effect that uses each of them.

I considered keeping the signature and only asserting that life does not exceed brightness. That would catch the mistake at run time, but it would still make every caller repeat the number and would leave the repeated search alone. Dropping one of the two bytes from GlowParticle would also remove the duplication. However, it changes the record that lies in the effect scratch, and I prefer to leave that layout as it is, since other code or tests may read it.

The continued search has to choose the same slots as the present one. Nothing clears a life while a burst is being started, because the pool update runs only after the loop. A slot that was busy when the search passed it is therefore still busy for the next particle. If slots 0 to 2 and 4 are in use, the present code gives the first two particles slots 3 and 5, and so does the new code. The order matters because the pool is drawn by index, so I want it unchanged.

Since the next pointer moves past the slot that was just filled, an empty pool costs 16 tests for the ring instead of 136. On a full pool the first start walks all 128 slots and stops at the end, and the other fifteen find an empty range and return at once. Dropped particles stay silently dropped, as they are now. A burst is a local value in the state that starts it and is never kept for the next call, so it cannot hold a stale position in the pool.

The missing scratch area needs care, because the allocator now answers null when particles() does. begin_burst keeps that case by giving the burst a null start and a null end. std::find_if over that empty range returns its end, the comparison with the end succeeds, and start_particle returns without touching memory. I avoid adding GLOW_PARTICLES to a null pointer, which the conditional in begin_burst takes care of.

The source is held as a pointer, not copied. For the streams it points at g_stream_points.source, and source_at_actor rewrites that array only after the burst loop has finished, so each burst still leaves from the position stored on the previous call. For the well it points at a local array in the same state, which outlives the burst. I leave the order of these steps exactly as it is.

Reading an actor's position is the last piece of duplication. source_at_actor and well_point both copy x and z and shift the height right by 8, one from extra actor 0 and the other from field actor 1. I move the conversion into particle_point and leave the two functions as one-line wrappers that choose the actor and the destination. The unit rule is then explained once, beside the code that fills in particles, and the comment about equal brightness and life is reworded to match.

The helpers have internal linkage, so tests have to go through fx_run_particle_streams and fx_run_particle_well. A first stream burst into an empty pool should leave the first eight slots with brightness and life 127 and size 4100, because the same call also updates them once. A first ring call into an empty pool should leave sixteen slots at 63, 63 and 2052. It is also worth pinning a partly filled pool, to check that gaps are filled in index order, and a full one, to check that its particles are not overwritten. These results should hold both before and after the rework.

@@ -54,13 +54,27 @@
         for (int i = 0; i < GLOW_PARTICLES; i++) p[i].life = 0;
 }
 
-// Finding a slot does not reserve it: it stays free until the caller sets a nonzero life. Null
-// means no scratch or a full pool.
-GlowParticle* fx_alloc_glow_particle() {
+// What a particle starts with. `frames` is both its life and its first brightness, so the two
+// always run out on the same frame. It must not be 0, which marks a free slot.
+struct GlowLook {
+    uint8_t frames;
+    int32_t size;
+};
+
+// Particles that leave one point together with one look. The pool is walked once per burst: no
+// slot is freed while a burst is being started, so the slots behind `next` need no second test.
+// A burst is good only until the pool is next updated.
+struct GlowBurst {
+    const int32_t* source;  // x, z, height in a particle's units
+    GlowLook look;
+    GlowParticle* next;     // the first slot not tried yet
+    GlowParticle* end;
+};
+
+// Without scratch the burst has no slots to try, and all its particles are dropped.
+GlowBurst begin_burst(const int32_t source[3], const GlowLook& look) {
     GlowParticle* all = particles();
-    if (!all) return nullptr;
-    GlowParticle* p = std::find_if(all, all + GLOW_PARTICLES, [](const GlowParticle& g) { return g.life == 0; });
-    return p == all + GLOW_PARTICLES ? nullptr : p;
+    return {source, look, all, all ? all + GLOW_PARTICLES : nullptr};
 }
 
 int32_t ground_fine(int32_t x, int32_t z) { return fld_ground_height(x, z) * 256; }
@@ -115,24 +129,34 @@
             normalise(p.direction);
         }
         p.size = fx_wrap_add(p.size, 4);
-        // Brightness and life fall together. Callers start them equal, so the last draw is at
-        // brightness 1; a life longer than the brightness would wrap the byte to 255.
+        // Brightness and life both start at the look's frames and fall together, so the last draw
+        // is at brightness 1 and the byte never wraps.
         p.brightness--;
         p.life--;
     }
 }
 
-void start_particle(const int32_t at[3], const int32_t direction[3], uint8_t brightness, int32_t size, uint8_t life) {
-    GlowParticle* p = fx_alloc_glow_particle();
+// Puts one particle of the burst into the next free slot.
+void start_particle(GlowBurst& burst, const int32_t direction[3]) {
+    burst.next = std::find_if(burst.next, burst.end, [](const GlowParticle& g) { return g.life == 0; });
     // With no free slot the particle is silently dropped.
-    if (!p) return;
-    p->x = at[0];
-    p->z = at[1];
-    p->height = at[2];
-    std::copy(direction, direction + 3, p->direction);
-    p->brightness = brightness;
-    p->size = size;
-    p->life = life;
+    if (burst.next == burst.end) return;
+    GlowParticle& p = *burst.next++;
+    p.x = burst.source[0];
+    p.z = burst.source[1];
+    p.height = burst.source[2];
+    std::copy(direction, direction + 3, p.direction);
+    p.brightness = burst.look.frames;
+    p.size = burst.look.size;
+    p.life = burst.look.frames;
+}
+
+// An actor's position as a burst's source. The height loses 8 fraction bits to match the
+// particles' 1/256 units.
+void particle_point(const ObjectHead& a, int32_t p[3]) {
+    p[0] = a.x;
+    p[1] = a.z;
+    p[2] = a.height >> 8;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,13 +165,9 @@
 constexpr int8_t STREAM_OFFSETS[FX_STREAM_TARGETS][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                                         {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// The actor's height loses 8 fraction bits to match the particles' 1/256 units.
-void source_at_actor() {
-    const ObjectHead& a = g_extra_actors[0].head;
-    g_stream_points.source[0] = a.x;
-    g_stream_points.source[1] = a.z;
-    g_stream_points.source[2] = a.height >> 8;
-}
+constexpr GlowLook STREAM_GLOW = {128, 4096};
+
+void source_at_actor() { particle_point(g_extra_actors[0].head, g_stream_points.source); }
 
 const StateFn k_streams[] = {
     [](EffectObject& o) {
@@ -169,13 +189,14 @@
         // Counting down from 512, this fires at 512, 496 and so on to 16: 32 bursts of eight. With
         // a life of 128 frames at most eight bursts overlap, so 64 of the 128 slots are in use.
         if ((o.velocity_x & 0xFF) % 16 == 0) {
+            GlowBurst burst = begin_burst(g_stream_points.source, STREAM_GLOW);
             for (const auto& t : g_stream_points.targets) {
                 int32_t d[3];
                 for (int axis = 0; axis < 3; axis++) d[axis] = fx_wrap_sub(t[axis], g_stream_points.source[axis]) >> 4;
                 // Gives diagonals the same speed as straight streams: on level ground 4096, 4096
                 // becomes about 2896 each.
                 normalise(d);
-                start_particle(g_stream_points.source, d, 128, 4096, 128);
+                start_particle(burst, d);
             }
         }
         // Refreshed after the burst, so a burst leaves from the position stored on the previous
@@ -195,12 +216,10 @@
 constexpr uint8_t WELL_CUE = 3;
 constexpr int WELL_RING = 16;
 
-void well_point(int32_t p[3]) {
-    const ObjectHead& a = g_field_actors[1].head;
-    p[0] = a.x;
-    p[1] = a.z;
-    p[2] = a.height >> 8;
-}
+constexpr GlowLook WELL_GLOW = {128, 2048};      // the still glow before the cue
+constexpr GlowLook WELL_RING_GLOW = {64, 2048};  // the rings after it
+
+void well_point(int32_t p[3]) { particle_point(g_field_actors[1].head, p); }
 
 const StateFn k_well[] = {
     [](EffectObject& o) {
@@ -215,7 +234,8 @@
             int32_t p[3];
             well_point(p);
             const int32_t still[3] = {0, 0, 0};
-            start_particle(p, still, 128, 2048, 128);
+            GlowBurst burst = begin_burst(p, WELL_GLOW);
+            start_particle(burst, still);
         }
         fx_update_glow_particles();
         if (g_script_scratch[0] == WELL_CUE) o.mode = 2;
@@ -223,13 +243,14 @@
     [](EffectObject& o) {
         int32_t p[3];
         well_point(p);
+        GlowBurst burst = begin_burst(p, WELL_RING_GLOW);
         for (int k = 0; k < WELL_RING; k++) {
             // Sixteen steps of 256 make 4096, one full turn, so the ring is evenly spaced.
             const int32_t a = 256 * k;
             const int32_t d[3] = {plat_geo_sin(a) >> 2, plat_geo_cos(a) >> 2, 0};
             // Each call in this state adds another 16, so the pool soon fills and further starts
             // are dropped until older particles expire.
-            start_particle(p, d, 64, 2048, 64);
+            start_particle(burst, d);
         }
         fx_update_glow_particles();
         o.velocity_x = 64;
